Reading a picture's state gives nonsense when a value does not fit in 32 bits. A position, corner, zoom, shape size or movie time past the 32-bit range can come back as a number of the opposite sign, so a game sees a picture far to the right as one far to the left. Such readings should stop at the nearest end of the 32-bit range instead. The mouse-over test should also use the correct extra angle when its start and its destination lie very far apart. Readings that already fit must stay exactly as they are.

GetValue answers in int32_t, but most of what it reports is worked out in a wider type. X, Y, the zooms and the corners go through Current, which returns a double, and the movie length and position are int64_t. Each case then narrows its result with a bare static_cast<int32_t>, and nothing checks first that the number fits.

For the double cases this is more than a wrong answer. Converting a double whose truncated value lies outside int32_t is undefined behaviour in C++. On x86 the conversion usually yields -2147483648 whichever side the value overflowed on. The 64-bit cases are defined but no better, because the cast keeps the low 32 bits and the sign can flip.

Such values are unusual but possible. Picture's Move takes a relative flag, so a destination held in a double can probably be pushed past the 32-bit range by repeated moves. A shape needs only one step: SplitX times ZoomX over 100 exceeds the range when both are large, even though each is an acceptable number by itself.

The four-corner position has a second weak point. meanCorner narrows the mean to int32_t before it returns, and LoopShiftX and shiftX are then added and subtracted in 32-bit arithmetic. A mean that fits can therefore still overflow in the addition. Holding the mean at the limit inside the lambda would not cure that, and it would also lose a correct answer when a large shift brings an oversized mean back into range. So the mean should stay an int64_t, and the limit should apply once, after the shifts.

I want the readings to saturate, so that a value beyond the range reports the nearest end of it. Returning -1 would be the other obvious choice, since GetValue already uses it where a code has no answer, but -1 is also an ordinary coordinate and would suggest that the picture lacks the property. Saturation keeps the sign and the order, so a script asking whether a picture is right of some point still gets the right answer. CurrentMap treats its half-cell differences the same way, stopping at the end of the 32-bit range.

The rule belongs in one small helper, HeldInt, with one form for double and one for int64_t. The double form truncates toward zero first and clamps afterwards, and both int32_t limits are exact as doubles, so the cast that follows is safe for any number. Values within the range take the same truncation as today. I prefer two overloads to sending the 64-bit values through double, because the integer sums then stay exact with no argument about precision. The limits come from std::numeric_limits, which needs the limits header.

Take a shape with SplitX 30000000 and ZoomX 10000, so that its width works out at 3000000000. Code 2 now converts that double directly, which is undefined and typically gives -2147483648; with the clamp it gives 2147483647. A movie length of 3000000000 under code 22 now comes back as -1294967296 and will also read 2147483647. The end-of-movie comparison with kMovieEndSlack already works on the 64-bit numbers, and it should keep doing so, with only the returned value held.

IsUnderMouse has a related fault in the extra angle. Its comment says that the product is taken in 64 bits so that it cannot overflow, but the cast is applied to the result of ExtraAngle - ExtraAngleOrigin, and that subtraction is still done in 32 bits. With a destination of 2000000000, an origin of -2000000000 and 5 of 10 frames left, the true angle is 0. If the subtraction wraps, the difference becomes -294967296 and the angle 2147483648, which is 84.8 degrees after whole turns, so the mouse is tested against a turned outline.

Widening ExtraAngle before the subtraction fixes this. The largest possible 32-bit difference times the largest 32-bit count still fits in int64_t, so the comment's claim becomes true once it covers the difference as well. No clamp is needed here, because extra remains an int64_t and is only multiplied into a double. The draw has its own calculation of this angle, probably of the same form, and whether it widens early enough still has to be checked separately.

Tests should pin both ends: a position and a corner beyond each limit, a shape size over the top, and a four-corner mean that fits until LoopShiftX is added. One more case should have a mean beyond the range that the shift brings back inside, since that shows the limit comes last. Ordinary fractional values such as 10.9 and -10.9 should still give 10 and -10. For the extra angle, the example above should behave like an unturned picture when Angle is 0 too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/process_globals.h"
@@ -39,6 +40,21 @@
 struct Point {
   double X, Y;
 };
+
+// A reading as the 32-bit number GetValue answers with: truncated toward zero, and a value beyond
+// the 32-bit range stops at its nearer end. The clamp comes before the cast, as casting a double
+// that does not fit is undefined; both limits are exact as doubles.
+int32_t HeldInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+// The same for a 64-bit whole number, which a bare cast would cut to its low 32 bits.
+int32_t HeldInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 // The angle under which the edge from p to q is seen from m; a point on a corner sees the whole
 // outline around it.
@@ -84,23 +100,23 @@
   auto meanCorner = [&](auto corner) {
     int64_t sum = 0;
     for (int k = 0; k < 4; ++k) sum = static_cast<int64_t>(std::trunc(sum + corner(k)));
-    return static_cast<int32_t>(sum / 4);
+    // Still in 64 bits: the shifts are added before the result is held to 32, so that a mean
+    // beyond the range that they bring back into it is reported as it is.
+    return sum / 4;
   };
   const double zoomX = Current(ZoomX, ZoomXOrigin, placeRem, tot);
   const double zoomY = Current(ZoomY, ZoomYOrigin, placeRem, tot);
   switch (code) {
     case 0:
-      if (FourCorners) return meanCorner(cornerX) + LoopShiftX - shiftX;
-      return static_cast<int32_t>(
-          std::trunc(Current(X, XOrigin, placeRem, tot) - shiftX + LoopShiftX));
+      if (FourCorners) return HeldInt(meanCorner(cornerX) + LoopShiftX - shiftX);
+      return HeldInt(Current(X, XOrigin, placeRem, tot) - shiftX + LoopShiftX);
     case 1:
-      if (FourCorners) return meanCorner(cornerY) + LoopShiftY - shiftY;
-      return static_cast<int32_t>(
-          std::trunc(Current(Y, YOrigin, placeRem, tot) - shiftY + LoopShiftY));
+      if (FourCorners) return HeldInt(meanCorner(cornerY) + LoopShiftY - shiftY);
+      return HeldInt(Current(Y, YOrigin, placeRem, tot) - shiftY + LoopShiftY);
     // A shape's size comes from the destination zoom, not the running one: SplitX 300 with ZoomX
     // 50 reports 150 from the first frame of the change.
-    case 2: return IsShape ? static_cast<int32_t>(std::trunc(SplitX * ZoomX / 100)) : FrameWidth;
-    case 3: return IsShape ? static_cast<int32_t>(std::trunc(SplitY * ZoomY / 100)) : FrameHeight;
+    case 2: return IsShape ? HeldInt(SplitX * ZoomX / 100) : FrameWidth;
+    case 3: return IsShape ? HeldInt(SplitY * ZoomY / 100) : FrameHeight;
     case 4: return Pattern;
     case 5:
       // The fade needs the real remaining count, so rem is used here and not placeRem, which is 0
@@ -110,33 +126,33 @@
     case 6: return CurrentInt(Angle, AngleOrigin, placeRem, tot);
     // One number stands for both zooms: the horizontal one unless it is exactly 100, then the
     // vertical. 80 and 150 give 80; 100 and 150 give 150.
-    case 7: return static_cast<int32_t>(std::trunc(zoomX == 100.0 ? zoomY : zoomX));
+    case 7: return HeldInt(zoomX == 100.0 ? zoomY : zoomX);
     case 8: return IsUnderMouse() ? 1 : 0;
     case 9: return !Freed && (!Erasing || Remaining > 0) ? 1 : 0;
     case 10:
       if (!IsText) return -1;
       return TextPart.IsFullyShownBeforeStep() ? 1 : 0;
-    case 11: return static_cast<int32_t>(std::trunc(zoomX));
-    case 12: return static_cast<int32_t>(std::trunc(zoomY));
+    case 11: return HeldInt(zoomX);
+    case 12: return HeldInt(zoomY);
     // Odd codes are x and even codes y, two codes to a corner: 17 gives (17 - 13) / 2, corner 2.
     case 13: case 15: case 17: case 19:
       if (!FourCorners) return -1;
-      return static_cast<int32_t>(std::trunc(cornerX((code - 13) / 2) - shiftX));
+      return HeldInt(cornerX((code - 13) / 2) - shiftX);
     case 14: case 16: case 18: case 20:
       if (!FourCorners) return -1;
-      return static_cast<int32_t>(std::trunc(cornerY((code - 14) / 2) - shiftY));
+      return HeldInt(cornerY((code - 14) / 2) - shiftY);
     case 21: case 22: {
       const int64_t frameTime = std::max<int64_t>(kit::GetImageMovieFrameTime(ImageHandle), 1);
       // The division by 1000 brings the length to the unit of the position: 300 frames of 33333
       // give 9999.
       const int64_t length = kit::GetImageMovieValue(ImageHandle) * frameTime / 1000;
-      if (code == 22) return static_cast<int32_t>(length);
+      if (code == 22) return HeldInt(length);
       const int64_t position = kit::GetImageMoviePosition(ImageHandle);
       // With a length of 5000, a stopped movie at 4976 reports 5000, but one at 4975 reports 4975.
       if (MoviePlaying == 0 && length > 0 && length - position <= kMovieEndSlack) {
-        return static_cast<int32_t>(length);
+        return HeldInt(length);
       }
-      return static_cast<int32_t>(position);
+      return HeldInt(position);
     }
     default: return -1;
   }
@@ -150,10 +166,11 @@
                 static_cast<double>(TheInputState.MouseY)};
   const int32_t rem = std::max(Remaining, 0), tot = std::max(Total, 1);
   // The extra angle runs on its own count, apart from the picture's move: from 0 to 900 with 5 of
-  // 10 frames left it is 900 - 900 * 5 / 10 = 450. The product is taken in 64 bits so that it
-  // cannot overflow.
-  const int64_t extra = ExtraAngle - static_cast<int64_t>(ExtraAngle - ExtraAngleOrigin) *
-                                         ExtraAngleRemaining / std::max(ExtraAngleTotal, 1);
+  // 10 frames left it is 900 - 900 * 5 / 10 = 450. The difference and the product are both taken
+  // in 64 bits so that neither can overflow.
+  const int64_t extraChange = static_cast<int64_t>(ExtraAngle) - ExtraAngleOrigin;
+  const int64_t extra =
+      ExtraAngle - extraChange * ExtraAngleRemaining / std::max(ExtraAngleTotal, 1);
   // Angles are in tenths of a degree, so 1800 is half a turn.
   const double a = CurrentInt(Angle, AngleOrigin, rem, tot) * kPi / 1800 + extra * kPi / 1800;
   // DrawnCornerX holds corners 0, 2, 1, 3; DrawnCornerY corners 0, 1, 2, 3.
